LoadStoredOptions fills one record in several different styles. Flags and list indexes each have their own table and loop, the output name is handled by a separate expression, and the output folder goes through a local variable that is copied into the record at the end. Anyone who adds or checks an option has to work out which style applies. Please make every option in that function load in the same direct way, with its stored name and its field side by side. The resulting record must stay exactly as it is today, including unchecked indexes and the folder fallbacks.

LoadStoredOptions does one simple thing for each option: if the store has a usable value, that value replaces the default in the record. Today this rule is written out four times. The flags table pairs entries with bool member pointers and has its own loop, and the indexes table does the same with int member pointers. The output name uses value_or with its own field as the fallback. The output folder is read into a local QString that only reaches o.outputDir at the end of the function.

None of these forms gives a wrong result, so the need here is clarity and not a bug fix. The cost falls on whoever touches the function next. A new number option has to go into the right table, while a new text option has no table and needs its own statement. The two loops have the same body apart from StoredBool and StoredInteger, and the reader has to follow o.*field through a structured binding to see that it is a plain assignment.

The real difference between the options is the type of the field, and the compiler already knows that type. So I want three small overloads named LoadField, taking an entry and a reference to a bool, an int or a QString. Each one calls the matching stored reader and assigns value_or(field) back to the field. A non-const bool& cannot bind to an int field or the other way round, so overload resolution picks the reader without any conversion between numbers and flags.

I considered keeping a table and widening it to hold all three kinds of member pointer in a std::variant. That would give one loop, but it would need std::visit and a lambda to do what an ordinary call does directly. Adding a third table for texts would be closer to the present style, yet it would repeat the loop once more. A single template would still need some way to map the type to its reader, so it saves little over three short functions. Nothing iterates over these tables except the loops beside them, so plain calls lose nothing.

Two example values show that the result holds. If the stored format index is 99, the present loop gets an optional holding 99 and sets o.format to 99. The new call evaluates StoredInteger(...).value_or(field), which is also 99. The comment about the missing range check therefore stays true and stays above the index options. If no volume index is stored, the present loop skips its assignment, while the new call assigns o.volume to itself, so the default survives in both cases.

The folder needs a little more care because it has fallbacks. The local variable starts from value_or(QString()), and o.outputDir in a fresh OptionValues is an empty QString as well, so loading straight into the field gives the same starting point. The checks can then work on o.outputDir itself. Suppose the stored text is the path of an ordinary file and GetMusicFolder returns an empty string: isDir() is false, the music folder is tried, and the field ends as the home path followed by a slash. With a home path of /home/user, both forms give /home/user/.

Damaged values need no new handling. StoredBool, StoredInteger and StoredString are documented to give nothing for a value of the wrong type, just as for a missing one, and the overloads go through those same functions. One unreadable value therefore still leaves its own default in place and does not stop the remaining options from loading. The three readers are declared in the header, so the helpers can sit in the unnamed namespace ahead of their definitions. The settings window also uses these readers directly, and their signatures stay as they are.

One risk remains in any form of this function: pairing an entry with the wrong field of the right type. The compiler would accept the sample rate entry next to o.bitrate, today as well as afterwards. Having the entry and the field in one short call makes such a slip easier to spot in review, but it does not prevent it. I keep the options in their present order, so that the old and new pairings can be compared one for one.

A test should store a different number for each index and flip each flag from its default in turn, then check every field, because equal values would hide a swapped pair. It should also cover an empty store, a stored index of 99 and a value of the wrong type next to a good one. For the folder, it should use an existing directory, a path that is gone and a path naming a file. All of these expectations hold before the rewrite too, so the same test can guard the move.

@@ -25,6 +25,20 @@
     return std::nullopt;
 }
 
+// Puts the stored value into the field, or leaves the field as it is when there is none.
+// The field's type picks the reader.
+void LoadField(const OptionEntry& entry, bool& field) {
+    field = StoredBool(entry.valueName).value_or(field);
+}
+
+void LoadField(const OptionEntry& entry, int& field) {
+    field = StoredInteger(entry.valueName).value_or(field);
+}
+
+void LoadField(const OptionEntry& entry, QString& field) {
+    field = StoredString(entry.valueName).value_or(field);
+}
+
 } // namespace
 
 std::optional<bool> StoredBool(const QString& name) {
@@ -41,42 +55,31 @@
 
 OptionValues LoadStoredOptions() {
     OptionValues o;
-    const std::pair<const OptionEntry&, bool OptionValues::*> flags[] = {
-        {OptionEntries::SameFolderAsSource, &OptionValues::sameFolder},
-        {OptionEntries::ChangeBitrate, &OptionValues::changeBitrateFlag},
-        {OptionEntries::ChangeSampleRate, &OptionValues::changeRateFlag},
-        {OptionEntries::ChangeVolume, &OptionValues::changeVolumeFlag},
-        {OptionEntries::ShutdownWhenDone, &OptionValues::shutdown},
-        {OptionEntries::PlaySoundWhenDone, &OptionValues::playSound},
-        {OptionEntries::LosslessMp3Boost, &OptionValues::losslessMp3},
-    };
-    for (const auto& [entry, field] : flags)
-        if (const auto stored = StoredBool(entry.valueName))
-            o.*field = *stored;
+    LoadField(OptionEntries::SameFolderAsSource, o.sameFolder);
+    LoadField(OptionEntries::ChangeBitrate, o.changeBitrateFlag);
+    LoadField(OptionEntries::ChangeSampleRate, o.changeRateFlag);
+    LoadField(OptionEntries::ChangeVolume, o.changeVolumeFlag);
+    LoadField(OptionEntries::ShutdownWhenDone, o.shutdown);
+    LoadField(OptionEntries::PlaySoundWhenDone, o.playSound);
+    LoadField(OptionEntries::LosslessMp3Boost, o.losslessMp3);
     // Indexes are copied without a range check. A stored 99 stays 99 here, and format() in Options
     // later answers nullptr for it.
-    const std::pair<const OptionEntry&, int OptionValues::*> indexes[] = {
-        {OptionEntries::Format, &OptionValues::format},
-        {OptionEntries::Bitrate, &OptionValues::bitrate},
-        {OptionEntries::SampleRate, &OptionValues::rate},
-        {OptionEntries::Volume, &OptionValues::volume},
-        {OptionEntries::ClipHandling, &OptionValues::clip},
-        {OptionEntries::FilesAtOnce, &OptionValues::filesAtOnceChoice},
-    };
-    for (const auto& [entry, field] : indexes)
-        if (const auto stored = StoredInteger(entry.valueName))
-            o.*field = *stored;
-    o.outputName = StoredString(OptionEntries::NameTemplate.valueName).value_or(o.outputName);
+    LoadField(OptionEntries::Format, o.format);
+    LoadField(OptionEntries::Bitrate, o.bitrate);
+    LoadField(OptionEntries::SampleRate, o.rate);
+    LoadField(OptionEntries::Volume, o.volume);
+    LoadField(OptionEntries::ClipHandling, o.clip);
+    LoadField(OptionEntries::FilesAtOnce, o.filesAtOnceChoice);
+    LoadField(OptionEntries::NameTemplate, o.outputName);
 
     // As the settings window shows it: a stored folder that is gone gives way
     // to the music folder, then the home folder.
-    QString folder = StoredString(OptionEntries::OutputFolder.valueName).value_or(QString());
+    LoadField(OptionEntries::OutputFolder, o.outputDir);
     // isDir() is false both for a path that is gone and for one that names a file.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = GetMusicFolder();
-    if (folder.isEmpty())
-        folder = QDir::homePath() + '/';
-    o.outputDir = folder;
+    if (o.outputDir.isEmpty() || !QFileInfo(o.outputDir).isDir())
+        o.outputDir = GetMusicFolder();
+    if (o.outputDir.isEmpty())
+        o.outputDir = QDir::homePath() + '/';
     return o;
 }
 
